The registry's standard-error diagnostics say too little to act on. When a fixed table runs out, the program aborts naming the table and one module, but not how full the tables are or what fills them. A failed dependency does not even name the module that was to be used. A cycle report names one module and leaves the rest of the loop to guesswork. Each of these reports should show the registered modules and uses behind it, so a developer can fix the registration or raise the right limit. Existing first lines and the text given to a cycle hook must stay unchanged.

The registry has two failure reports, and both stop short of the information a developer needs next. `LimitExceeded` prints one line with the name of a table and the module being registered, then calls `std::abort`. `ReportCycle` formats "Cycle involving %s\n" with a single module name and passes it to the hook, or to standard error when no hook is set.

The limit report matters most because the process ends right there. Whoever reads the line knows that some table is full, but not whether it is full of legitimate modules, of misspelt duplicates or of uses that shut-down has already let go. Those cases need different fixes, and only the first one calls for a larger constant.

The edge case is the weakest of them. `AddDependency` receives both `user` and `used`, yet it passes only `user` to `LimitExceeded`. With all 128 edges taken, `AddDependency("Veltrane::Tessary", "Veltrane::Memory")` ends in `Veltrane::Using::GlobalUse: edges exhausted registering "Veltrane::Tessary"`, and the module it wanted to use is lost. I want a second line reading `for its use of "Veltrane::Memory"`, followed by the state of the tables.

The cause is structural. `LimitExceeded` is a free function in the anonymous namespace, and its only parameters are two strings. It cannot reach the module and edge tables, because they are private members of `Registry`. Passing the module array alone would work, since `Registry::Module` is public, but `Edge` is a private type, so a free function could not name it to list who uses whom.

Declaring new private members on `Registry` would be the obvious route, but that means touching the header for something purely internal. `Registry::Guard` is already a nested class whose body lives here, so its members may read the private tables. It also fits in meaning: a `Guard` holds the table lock for as long as it exists, except while `Sweep` runs a callback, and these reports must read the tables under that lock. So the reporting functions become members of `Guard`, and the limit checks call `guard.LimitExceeded`.

The first line of the limit report keeps its exact wording, so anything that matches on it, such as a death test, still matches. After it comes the fill of every table with the name of the constant that sets its size. Printing all of them each time is simpler than threading numbers through each check, and a table that is close to full is worth knowing about too. The name slots can share the module count, because each new module takes exactly one slot.

The edge line carries one extra figure: how many of the taken edges no longer belong to any module. `numUses` counts the modules on a module's "uses" list, so the sum over all modules gives the edges still held, and `m_edgeCount` minus that sum gives those let go. This relies on the shut-down sweep resetting `numUses` while leaving the edges in the pool, which is probably how it works but has to be checked. If 128 edges are taken and the modules hold 108 of them, the line ends with `20 let go at shut-down`, which points at repeated start-up and shut-down and not at a program with too many dependencies.

Next comes one line per module, with its use count and the modules it uses. A null `callback` means that the registry has cleared it before running it, so such a module is marked as shut down. In the edge case both modules appear in the list, because `AddDependency` probably finds or creates them before it checks the edge limit. In the module case the new name is absent, which is right, since there is no entry for it.

For cycles I keep "Cycle involving %s\n" as the first line and print the loop beneath it. Take edges from A to B, from B to C and from C to A, with B as the reported module. Today standard error gets `Cycle involving B`. With the chain it also gets `  B -> C -> A -> B`, so the developer can see which of the three uses to drop.

`ReportCycle` gets only a name, and the walk that calls it probably tracks its path as flags without an order, so the chain cannot simply be read off. A breadth-first search from the reported module back to itself rebuilds it and also yields the shortest loop through that module. `from` records which module first led to each module. The start module's own entry stays `kNone` until an edge returns to it, so the same array shows whether the loop has closed.

The bounds hold without extra checks. Each module enters `queue` at most once: the start module is queued before the loop and never again, and any other module only while its `from` entry is still `kNone`. A queue of `kMaxModules` entries is therefore enough. The chain is collected backwards along `from` and printed in reverse. A module that uses itself gives an empty `chain` and prints as `A -> A`. If the search finds no way back, nothing more is printed.

The hook is a separate matter. The header documents the text it receives as "Cycle involving <name>\n", and a hook may compare that text exactly, as a capturing test hook would probably do. The chain therefore goes to standard error only, when no hook is set. `ReportCycle` takes a `Guard` of its own for this; the lock is recursive, so that is safe even when the caller already holds it.

Everything is written straight to `stderr`, and the only working arrays are on the stack. The registry is described as heap-free and usable from the first static initialiser, so a report that builds a `std::string` would be out of place, above all on the way to an abort.

A test should pin down three things. A death test that fills the edge table should match the existing first line and also find the `used` name and the edge count. A second test should build the three-module loop with no hook, capture standard error and expect the chain in order, plus the self-use case. A third should keep a hook installed and check that it still receives exactly `Cycle involving B\n`.

@@ -1,4 +1,4 @@
-// The module use registry's tables, lookup, cycle check and shut-down sweep.
+// The module use registry's tables, lookup, cycle check, shut-down sweep and failure reports.
 #include "foundation/module/Using.h"
 
 #include <cstdio>
@@ -13,12 +13,6 @@
 constexpr uint32_t kHashStart = 16777619u;
 
 void DoNothing() {}
-
-// Exceeding a fixed table is a programming error: the registrations are the program's own.
-[[noreturn]] void LimitExceeded(const char* what, const char* name) {
-    std::fprintf(stderr, "Veltrane::Using::GlobalUse: %s exhausted registering \"%s\"\n", what, name);
-    std::abort();
-}
 
 // A marker unique to the calling thread, for the recursive lock.
 const void* ThreadMarker() {
@@ -55,7 +49,19 @@
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
+    // The reports to standard error are members here because they read the tables, which needs the lock.
+
+    // Exceeding a fixed table is a programming error: the registrations are the program's own.
+    // Reports the full table and the registry's contents, then aborts. `used` is the module that
+    // `name` was to use, if the registration was a dependency.
+    [[noreturn]] void LimitExceeded(const char* what, const char* name, const char* used = nullptr) const;
+    // Prints the shortest chain of uses that leads from a registered module back to itself.
+    void PrintCycle(const char* name) const;
+
 private:
+    void PrintTables() const;
+    void PrintModules() const;
+
     const Registry& m_registry;
 };
 
@@ -79,6 +85,78 @@
     return -1;
 }
 
+void Registry::Guard::LimitExceeded(const char* what, const char* name, const char* used) const {
+    std::fprintf(stderr, "Veltrane::Using::GlobalUse: %s exhausted registering \"%s\"\n", what, name);
+    if (used) std::fprintf(stderr, "  for its use of \"%s\"\n", used);
+    PrintTables();
+    PrintModules();
+    std::abort();
+}
+
+// How full each fixed table is, with the constant that sets its size.
+void Registry::Guard::PrintTables() const {
+    const Registry& r = m_registry;
+    // Edges of modules that were shut down stay in the pool but are on no module's list.
+    int heldEdges = 0;
+    for (int i = 0; i < r.m_moduleCount; ++i) heldEdges += r.m_modules[i].numUses;
+
+    std::fprintf(stderr, "  module entries: %d of %d (Registry::kMaxModules)\n", r.m_moduleCount, kMaxModules);
+    // Every module takes exactly one name slot.
+    std::fprintf(stderr, "  name slots: %d of %d (Registry::kNameSlots)\n", r.m_moduleCount, kNameSlots);
+    std::fprintf(stderr, "  name pool: %d of %d bytes (Registry::kNamePoolSize)\n", r.m_namePoolUsed,
+                 kNamePoolSize);
+    std::fprintf(stderr, "  edges: %d of %d (Registry::kMaxEdges), %d let go at shut-down\n", r.m_edgeCount,
+                 kMaxEdges, r.m_edgeCount - heldEdges);
+}
+
+// One line per module: its use count, whether it was shut down, and the modules it uses.
+void Registry::Guard::PrintModules() const {
+    const Registry& r = m_registry;
+    for (int i = 0; i < r.m_moduleCount; ++i) {
+        const Module& m = r.m_modules[i];
+        std::fprintf(stderr, "  %s: use count %d%s", m.name, m.useCount, m.callback ? "" : ", shut down");
+        const char* separator = ", uses ";
+        for (uint16_t e = m.firstEdge; e != kNone; e = r.m_edges[e].next) {
+            std::fprintf(stderr, "%s%s", separator, r.m_modules[r.m_edges[e].used].name);
+            separator = ", ";
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+void Registry::Guard::PrintCycle(const char* name) const {
+    const Registry& r = m_registry;
+    const int slot = r.Lookup(GlobalUse::HashName(name), name);
+    if (slot < 0 || r.m_slots[slot].hash == 0) return;
+    const uint16_t start = r.m_slots[slot].module;
+
+    // Breadth-first from the module; from[] holds the module that first led to each one. The start's own
+    // entry stays kNone until an edge comes back to it.
+    uint16_t from[kMaxModules];
+    for (uint16_t& f : from) f = kNone;
+    uint16_t queue[kMaxModules];
+    int queued = 0;
+    queue[queued++] = start;
+    for (int head = 0; head < queued && from[start] == kNone; ++head) {
+        const uint16_t user = queue[head];
+        for (uint16_t e = r.m_modules[user].firstEdge; e != kNone; e = r.m_edges[e].next) {
+            const uint16_t used = r.m_edges[e].used;
+            if (from[used] != kNone) continue;
+            from[used] = user;
+            if (used != start) queue[queued++] = used;
+        }
+    }
+    if (from[start] == kNone) return;
+
+    // from[] leads backwards, so the modules between the two ends are collected first.
+    uint16_t chain[kMaxModules];
+    int length = 0;
+    for (uint16_t m = from[start]; m != start; m = from[m]) chain[length++] = m;
+    std::fprintf(stderr, "  %s", name);
+    while (length > 0) std::fprintf(stderr, " -> %s", r.m_modules[chain[--length]].name);
+    std::fprintf(stderr, " -> %s\n", name);
+}
+
 const Registry::Module* Registry::Find(const char* name) const {
     Guard guard(*this);
     const int slot = Lookup(GlobalUse::HashName(name), name);
@@ -90,13 +168,13 @@
     Guard guard(*this);
     const uint32_t hash = GlobalUse::HashName(name);
     const int slot = Lookup(hash, name);
-    if (slot < 0) LimitExceeded("name slots", name);
+    if (slot < 0) guard.LimitExceeded("name slots", name);
     if (m_slots[slot].hash != 0) return &m_modules[m_slots[slot].module];
 
-    if (m_moduleCount >= kMaxModules) LimitExceeded("module entries", name);
+    if (m_moduleCount >= kMaxModules) guard.LimitExceeded("module entries", name);
     const size_t length = std::strlen(name) + 1;
     // A truncated copy would no longer match its own name, so a full pool is a limit, not a cut.
-    if (length > static_cast<size_t>(kNamePoolSize - m_namePoolUsed)) LimitExceeded("name pool", name);
+    if (length > static_cast<size_t>(kNamePoolSize - m_namePoolUsed)) guard.LimitExceeded("name pool", name);
     char* copy = m_namePool + m_namePoolUsed;
     std::memcpy(copy, name, length);
     m_namePoolUsed = static_cast<uint16_t>(m_namePoolUsed + length);
@@ -122,6 +200,9 @@
         hook(text);
     } else {
         std::fputs(text, stderr);
+        // Only standard error gets the chain; a hook's text is the one line it is documented to receive.
+        const Guard guard(*this);
+        guard.PrintCycle(name);
     }
 }
 
@@ -178,7 +259,7 @@
     for (uint16_t e = u->firstEdge; e != kNone; e = m_edges[e].next) {
         if (m_edges[e].used == d->index) return;
     }
-    if (m_edgeCount >= kMaxEdges) LimitExceeded("edges", user);
+    if (m_edgeCount >= kMaxEdges) guard.LimitExceeded("edges", user, used);
     const uint16_t edge = m_edgeCount++;
     m_edges[edge] = {d->index, kNone};
     if (u->lastEdge == kNone) {
